The six button factories each spell out the same construction sequence: look up the strip, set up the two-state parameter, construct the control at the scaled position and place it in the parent layer. The copies differ only in the control class, the parameter name and the default, so those real differences are hard to see and a change to the sequence has to be made six times. Please rewrite the factories so that the shared construction is written once and each factory states only what is particular to it. Controls, parameter set-up, bindings and null results must stay exactly as they are.

All six factories build a button in the same way. Each fetches an `IBitmapStrip`, calls `SetupTwoState`, constructs an `ISwitchControl` or an `IContactControl` at two scaled coordinates, and passes the result to `Place`. That sequence is written out six times with small variations, and nothing tells a reader which variations are intended and which are only a different way of writing the same thing.

The variations that matter are few. `CreateSwitch` passes `e.valueBounds[0]` as the default, while `CreateAutoOffButton` passes 0 and builds a contact control. The CC, NRPN and SysEx buttons pass the result of `ControlFactory::ControlName(e, plain)` instead of the bare `e.name`. `CreateContactButton` takes loose arguments rather than an element, with a fixed parameter index and part index 0. Everything else in the construction is the same.

I therefore want one helper, `MakeButton`, that holds the common construction and takes the things that vary: the control class as a template argument, and the name and default value as ordinary arguments. The image, position, part index, caption, parent and parameter index all come from the `ControlElement`, because five of the six factories already read them from there.

The first three factories share more than the construction. `CreateSwitch`, `CreateAutoOffButton` and `CreateContactButton` all check the parameter with `RequireParam`, return null if it is missing, build the button, bind it with `MidiMapRecord::kNone` and return it. A second helper, `MakeUnroutedButton`, covers that whole sequence on top of `MakeButton`. `CreateSwitch` and `CreateAutoOffButton` then come down to a single return statement, in which the control class, the kind text and the default are next to each other.

I do not extend the second helper to the other three factories. They bind with `kCcOffOn`, `kNrpn` and `kSysExPair`, and they go on to work with the record that `Bind` returns. The NRPN and SysEx buttons also have refusal conditions beyond the parameter check. Covering that with flags or callbacks would hide the steps that make these factories different, so they keep their own checks and record handling and use only `MakeButton`.

Both helpers belong in an anonymous namespace in this source file. `ControlFactory` would be the other natural home, since it already holds steps shared by the factory families, but a new member there would change a header that every family includes, for code that only the buttons need. As free functions, the helpers cannot use `mPlug` or call `GetImage` unqualified. `ConfigReader` offers `Plug()` and `GetImage` publicly, and `ControlFactory` offers `Reader()` and `Scaled`, so no extra access is needed.

I prefer a template to a flag that selects the control class. `CreateContactButton` has to return an `IContactControl*`, and a helper returning `IControl*` would force a downcast there. With the class as a template parameter, the pointer keeps its exact type all the way out, and the factories that return `IControl*` get the usual implicit conversion.

`CreateContactButton` needs the most care. It already fills a scratch `ControlElement` with a name and a parameter index so that `RequireParam` can check it. I extend that element with the position, image id, parent and caption. `imageId` and `caption` are string views in `ControlElement`, but they point at the function's own reference parameters, which outlive the call to the helper. The comment saying that the element exists only for `RequireParam` stops being true, so it has to be rewritten.

The part index of that scratch element is easy to get wrong. Its default in `ControlElement` is -1, while the present code passes 0 to `SetupTwoState` explicitly. `MakeParamGroup` treats 0 or more as a part and a negative index as no part, so leaving the default in place would probably change the parameter's group text without any error. The element must therefore set `partIndex` to 0.

The cancel button serves as a worked example. Take the name "Cancel Data Request", position 835 and 457, the image "BUTTON_LIB_CANCEL_ID" and the caption "Global". Today the function passes 0 and 0 to `SetupTwoState` as default and part index, and constructs the control at `Scaled(835)` and `Scaled(457)` with `kCancelDataRequest`. With the helpers, the element carries 835 and 457 in `position`, 0 in `partIndex` and `kCancelDataRequest` in `paramIdx`. The same values reach the same calls, and the caller still gets an `IContactControl*`.

A second example shows why the default must stay an argument. For an element whose `valueBounds[0]` is 1, `CreateSwitch` passes 1 to `SetupTwoState`, and `CreateAutoOffButton` passes 0 whatever the element says. If `MakeButton` read `valueBounds[0]` itself, the auto-off button would begin to follow the element. With the argument, the two functions pass `e.valueBounds[0]` and 0 respectively, exactly as they do now.

Order matters in two respects. The refusals have to come before anything is built, and they do: `MakeUnroutedButton` returns null before it reaches `MakeButton`, and the SysEx button calls the helper only after `BuildSysEx` has succeeded. Placement also has to stay ahead of binding, which holds because `MakeButton` ends with `Place` and every `Bind` follows it. The one shift is that the CC, NRPN and SysEx buttons now work out the plain-name flag and the name before the strip is fetched. Those are static helpers that look at the element and its parent layer, so this should have no effect.

One point still has to be checked: the log line `RequireParam` writes for a missing parameter. The scratch element now has more fields filled in when that check runs. The line is documented as naming the element, so it probably uses only the name, the index and the kind text, all of which are unchanged. If it printed the part index as well, the text for a missing cancel parameter would differ, and I would then set that field only after the check.

Since the behaviour is meant to stay the same, the existing button tests are the main safeguard, and they already call all six factories. What they should pin down is that the switch and the auto-off button have the right dynamic types, that the auto-off default is 0 even when `valueBounds[0]` is 1, that the cancel button's parameter group still reflects part index 0, and that a missing parameter gives null with nothing added to the parent layer.

@@ -6,57 +6,69 @@
 #include "framework/plugin/IParameter.h"
 #include "framework/plugin/ParameterIds.h"
 
+namespace
+{
+// The construction every button shares: the strip of the element's image, the two-state set-up of
+// the parameter under the given name and default, and the control placed in the element's parent.
+// The caller has made its checks already and binds the control afterwards.
+template <class Button>
+Button* MakeButton(ControlFactory& f, IParameter* param, const ControlElement& e, const std::string& name,
+                   int defaultValue)
+{
+  const ConfigReader& reader = f.Reader();
+  const IBitmapStrip strip = reader.GetImage(e.imageId);
+  f.SetupTwoState(param, name, defaultValue, e.partIndex, e.caption);
+  Button* control =
+      new Button(reader.Plug(), f.Scaled(e.position[0]), f.Scaled(e.position[1]), e.paramIdx, strip);
+  f.Place(control, e.parent);
+  return control;
+}
+
+// A whole factory for the buttons that send no MIDI: the parameter check, the construction under
+// the element's own name and a kNone record. Null, with nothing built, without the parameter.
+template <class Button>
+Button* MakeUnroutedButton(ConfigReader& reader, const ControlElement& e, const char* kind, int defaultValue)
+{
+  ControlFactory f(reader);
+  IParameter* param = f.RequireParam(e, kind);
+  if (!param) return nullptr;
+  Button* control = MakeButton<Button>(f, param, e, e.name, defaultValue);
+  f.Bind(e.paramIdx, MidiMapRecord::kNone, control);
+  return control;
+}
+} // namespace
+
 // Returns null before creating anything if the parameter cannot be found. The two-state setup uses
 // valueBounds[0]. The control is bound with kNone, so it gets no MIDI routing and no reverse-map
 // entry.
 IControl* ConfigReader::CreateSwitch(const ControlElement& e)
 {
-  ControlFactory f(*this);
-  IParameter* param = f.RequireParam(e, "switch");
-  if (!param) return nullptr;
-  const IBitmapStrip strip = GetImage(e.imageId);
-  f.SetupTwoState(param, e.name, e.valueBounds[0], e.partIndex, e.caption);
-  IControl* control =
-      new ISwitchControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
-  f.Bind(e.paramIdx, MidiMapRecord::kNone, control);
-  return control;
+  return MakeUnroutedButton<ISwitchControl>(*this, e, "switch", e.valueBounds[0]);
 }
 
 // Same steps as CreateSwitch, but builds a contact control, and the two-state setup gets 0 in
 // place of valueBounds[0].
 IControl* ConfigReader::CreateAutoOffButton(const ControlElement& e)
 {
-  ControlFactory f(*this);
-  IParameter* param = f.RequireParam(e, "autooff");
-  if (!param) return nullptr;
-  const IBitmapStrip strip = GetImage(e.imageId);
-  f.SetupTwoState(param, e.name, 0, e.partIndex, e.caption);
-  IControl* control =
-      new IContactControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
-  f.Bind(e.paramIdx, MidiMapRecord::kNone, control);
-  return control;
+  return MakeUnroutedButton<IContactControl>(*this, e, "autooff", 0);
 }
 
 IContactControl* ConfigReader::CreateContactButton(const std::string& name, int x, int y,
                                                    const std::string& imageId, LayerGroup* parent,
                                                    const std::string& caption)
 {
-  ControlFactory f(*this);
-  // A scratch element exists only so that RequireParam can check the fixed parameter and name it
-  // in its log. The index is always kCancelDataRequest, and the part index is 0.
+  // A scratch element carries the arguments into the shared steps. The index is always
+  // kCancelDataRequest, and the part index is 0 (not the element's default of -1).
   ControlElement e;
   e.name = name;
   e.paramIdx = kCancelDataRequest;
-  IParameter* param = f.RequireParam(e, "contact button");
-  if (!param) return nullptr;
-  const IBitmapStrip strip = GetImage(imageId);
-  f.SetupTwoState(param, name, 0, 0, caption);
-  IContactControl* control = new IContactControl(mPlug, Scaled(x), Scaled(y), kCancelDataRequest, strip);
-  f.Place(control, parent);
-  f.Bind(kCancelDataRequest, MidiMapRecord::kNone, control);
-  return control;
+  e.position[0] = x;
+  e.position[1] = y;
+  e.imageId = imageId;
+  e.partIndex = 0;
+  e.parent = parent;
+  e.caption = caption;
+  return MakeUnroutedButton<IContactControl>(*this, e, "contact button", 0);
 }
 
 IControl* ConfigReader::CreateCcButton(const ControlElement& e)
@@ -64,14 +76,11 @@
   ControlFactory f(*this);
   IParameter* param = f.RequireParam(e, "ccButton");
   if (!param) return nullptr;
-  const IBitmapStrip strip = GetImage(e.imageId);
   const bool mixer = ControlFactory::InMixerSet(e.parent);
   // Controls under a mixer layer or "vocoderLayer" take the plain form of the name.
   const bool plain = mixer || ControlFactory::ParentIs(e.parent, "vocoderLayer");
-  f.SetupTwoState(param, ControlFactory::ControlName(e, plain), e.valueBounds[0], e.partIndex, e.caption);
-  IControl* control =
-      new ISwitchControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
+  IControl* control = MakeButton<ISwitchControl>(f, param, e, ControlFactory::ControlName(e, plain),
+                                                 e.valueBounds[0]);
   // The record is bound as a CC on/off control. Its channel, controller number and off/on values
   // come from the element: valueBounds[1] is the off value and valueBounds[2] the on value.
   MidiMapRecord* record = f.Bind(e.paramIdx, MidiMapRecord::kCcOffOn, control);
@@ -91,14 +100,11 @@
   IParameter* param = f.RequireParam(e, "msbLsbButton");
   // Also refused when the element's link does not pass LinkIsSound.
   if (!param || !f.LinkIsSound(e, "msbLsbButton")) return nullptr;
-  const IBitmapStrip strip = GetImage(e.imageId);
   const bool mixer = ControlFactory::InMixerSet(e.parent);
   const bool additional = ControlFactory::InAdditionalSettingsSet(e.parent);
   const bool plain = mixer || additional || ControlFactory::ParentIs(e.parent, "multiVocoderLayer");
-  f.SetupTwoState(param, ControlFactory::ControlName(e, plain), e.valueBounds[0], e.partIndex, e.caption);
-  IControl* control =
-      new ISwitchControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
+  IControl* control = MakeButton<ISwitchControl>(f, param, e, ControlFactory::ControlName(e, plain),
+                                                 e.valueBounds[0]);
   MidiMapRecord* record = f.Bind(e.paramIdx, MidiMapRecord::kNrpn, control);
   f.Link(record, e);
   // The channel is chosen from whether the control is in a mixer or additional-settings layer or
@@ -124,12 +130,9 @@
   // BuildSysEx fills both the table set and the four-number key. If it fails, null is returned
   // before any control is made.
   if (!f.BuildSysEx(e, "seButton", 2, 0, set, key)) return nullptr;
-  const IBitmapStrip strip = GetImage(e.imageId);
   const bool plain = ControlFactory::InMixerSet(e.parent);
-  f.SetupTwoState(param, ControlFactory::ControlName(e, plain), e.valueBounds[0], e.partIndex, e.caption);
-  IControl* control =
-      new ISwitchControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
+  IControl* control = MakeButton<ISwitchControl>(f, param, e, ControlFactory::ControlName(e, plain),
+                                                 e.valueBounds[0]);
   MidiMapRecord* record = f.Bind(e.paramIdx, MidiMapRecord::kSysExPair, control);
   f.Link(record, e);
   record->SetSysExTables(set);
